The GPU photo tests check little of what they stand for. Each looks at one pixel near the bottom-left corner, so a picture that came back only in part would pass. A change to the scene between the request and the pixels' return is never tried, although the photo should show the view as it was when requested. Nothing follows the renderer past a lost context either: once the context is restored, a further photo should be taken with the GPU back in use, announced with an event of its own, and replace the earlier file. Please cover these cases and check the whole picture.

The two tests in this fixture follow the same path: they request a photo, run up to five rounds of FinishJobs, require Announced(), decode the file and compare the pixel at (5, 5) with opaque green. That shows a photo arrives and that its corner is right. It says little about the part that is special to the GPU, which is that the pixels come back after the request and from buffers that can disappear with the context.

The single pixel is the first weakness. Picture stores its rows from the bottom up, so (5, 5) lies in the sixth row of the file's data in memory. Suppose a read-back fills the lower half of the picture with green and leaves the rest black. The present comparison sees (0, 255, 0, 255) and passes. With the module's default screen of 1080 by 1920, the photo should have 2,073,600 pixels. Counting those equal to green would give 1,036,800 in that example, and the test would fail. The camera clears to one solid colour and the fixture adds nothing else to draw, so requiring every pixel to match is a fair expectation.

I keep the comparison at (5, 5) beside the count. When the whole photo has the wrong colour, the pixel comparison shows the actual value, while the count only says how many pixels matched. Both go into one helper, ExpectPhotoOf, which also keeps the requirement that the file decodes. The lost-context test has a message explaining that its photo is drawn in software, and I carry that over as a SCOPED_TRACE so it still appears if the helper reports a failure there.

The second weakness is Announced() itself. It returns true at the first message that starts with OnScreenshotReady, so it cannot tell one event from two. If received holds two such messages, it gives the same true as it does for one. A test that takes a second photo would stop waiting at once, because the first event already satisfies the loop. Returning a count solves this: Announcements() gives 2 for that input, and a wait can name the number it needs. The prefix test stays as it is, since rfind from position 0 is already correct.

The waiting loop appears twice, and a test with two photos would need it twice more. I move it into AwaitAnnouncements and keep the limit of five rounds. The helper deliberately does not assert the count. Each test does that afterwards with ASSERT_EQ, which stops the test body itself, whereas a fatal assertion inside a helper would only leave the helper. A side benefit is that the existing tests now demand exactly one event, so two arriving in the same round would be noticed.

For the view of the request, the sharpest case changes the camera in the same Run, directly after RequestScreenshot. TextureCapture promises that the render happens before that call returns, and only the pixels are allowed to arrive later. The background therefore goes from green to blue while the photo is still on its way, and the file must be green throughout. If the photo were rendered when its pixels are collected, or if the read took a later picture, the file would be blue. The present tests would pass in either case, since their background stays green from start to finish. To change the colour, a test needs the camera, so the local pointer in SetUp becomes a fixture member beside capture.

The restored context needs a test of its own. The existing loss test ends with a photo drawn in software, which says nothing about whether the renderer recovers. I begin with the same request and loss, wait for the first event, then call Restore on the context and request a photo with a blue background. The different colour matters: the file from the first photo is still in the data folder, and with green again a second photo that was never written would look like a success. Requiring two announcements and a blue file rules that out.

A blue file alone does not show that the GPU is back, because the software fallback would produce the same pixels. GlesBackend's stats include contexts, which counts the contexts whose objects were made. I read it after the first photo and before Restore, and expect it to be larger after the second. Reading it that late keeps the comparison strict even if the backend makes its first objects lazily. I considered readBacks, but whether it also counts reads that go through a PendingPicture would have to be checked, so contexts is the safer evidence. It shows that the backend has taken up the new context, though not which call did so.

I leave out two requests made back to back in one Run. Both reads would be pending together, and the order in which their sequences notice completion may depend on timing, so such a test could fail now and then. Watermarks are also left out, since their exact placement is probably decided in pixel code that runs the same for either renderer.

Outside the test bodies, the changes are small. std::count and std::count_if need the algorithm header, and the opening comment should mention the two behaviours now covered. The comment on the capture member has to speak of both pointers, as both are null until SetUp has added their components. The skip where no OpenGL ES 3 context can be made is unaffected, and it keeps the new bodies from running there as well.

@@ -1,8 +1,10 @@
 // The host's photo on the GPU: its pixels come back a frame or so after the request, the photo file
 // and the event follow as in software, and a photo whose pixels are lost with the context is taken
-// again rather than left unanswered.
+// again rather than left unanswered. A photo shows the view as it was when it was requested, and once
+// the context is restored the GPU is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,7 @@
       SceneObject* cam = module_.engine().CreateObject("Main Camera");
       cam->SetTag("MainCamera");
       capture = cam->AddComponent<TextureCapture>();
-      Camera* camera = cam->AddComponent<Camera>();
+      camera = cam->AddComponent<Camera>();
       camera->clearFlags = CameraClearFlags::SolidColor;
       camera->backgroundColor = Color{0, 1, 0, 1};
     });
@@ -53,28 +55,50 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodeImage(bytes);
   }
-  bool Announced() const {
+  int Announcements() const {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    for (const std::string& m : received)
-      if (m.rfind("OnScreenshotReady", 0) == 0) return true;
-    return false;
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [](const std::string& m) {
+      return m.rfind("OnScreenshotReady", 0) == 0;
+    }));
+  }
+  // Gives up after a few frames; the caller checks the count.
+  void AwaitAnnouncements(int wanted) {
+    for (int i = 0; i < 5 && Announcements() < wanted; ++i) FinishJobs();
+  }
+  // The camera sees only its background, so the whole photo has one colour.
+  void ExpectPhotoOf(Color32 expected) {
+    const auto photo = Photo();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->at(5, 5), expected);
+    const auto matching = std::count(photo->pixels.begin(), photo->pixels.end(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(matching), photo->pixels.size());
   }
 
-  // Null until SetUp has added the component to the camera object; the fixture never deletes it.
+  // Null until SetUp has added the components to the camera object; the fixture never deletes them.
   TextureCapture* capture = nullptr;
+  Camera* camera = nullptr;
 };
 
 TEST_F(GpuPhotoTest, ThePhotoArrivesAFrameLaterWithItsEvent) {
   Run([&] { capture->RequestScreenshot(nullptr, std::nullopt, true); });
   // The request by itself must not announce anything, which would mean it had been answered on the
   // spot.
-  EXPECT_FALSE(Announced());
-  for (int i = 0; i < 5 && !Announced(); ++i) FinishJobs();
-  ASSERT_TRUE(Announced());
-  const auto photo = Photo();
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->at(5, 5), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Announcements(), 0);
+  AwaitAnnouncements(1);
+  ASSERT_EQ(Announcements(), 1);
+  ExpectPhotoOf(Color32{0, 255, 0, 255});
+}
+
+TEST_F(GpuPhotoTest, ThePhotoShowsTheViewOfItsRequest) {
+  Run([&] {
+    capture->RequestScreenshot(nullptr, std::nullopt, true);
+    // The frames that bring the pixels back already have another background.
+    camera->backgroundColor = Color{0, 0, 1, 1};
+  });
+  AwaitAnnouncements(1);
+  ASSERT_EQ(Announcements(), 1);
+  ExpectPhotoOf(Color32{0, 255, 0, 255});
 }
 
 TEST_F(GpuPhotoTest, APhotoLostWithTheContextIsTakenAgain) {
@@ -85,12 +109,34 @@
     // first photo can't be finished beforehand.
     GpuBackendOf(module_.engine())->context().Lose();
   });
-  for (int i = 0; i < 5 && !Announced(); ++i) FinishJobs();
+  AwaitAnnouncements(1);
   EXPECT_TRUE(log.Contains("it is taken again"));
-  ASSERT_TRUE(Announced());
-  const auto photo = Photo();
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->at(5, 5), (Color32{0, 255, 0, 255})) << "drawn in software meanwhile";
+  ASSERT_EQ(Announcements(), 1);
+  SCOPED_TRACE("drawn in software meanwhile");
+  ExpectPhotoOf(Color32{0, 255, 0, 255});
+}
+
+TEST_F(GpuPhotoTest, TheGpuIsUsedAgainOnceTheContextIsRestored) {
+  GlesBackend* gpu = GpuBackendOf(module_.engine());
+  Run([&] {
+    capture->RequestScreenshot(nullptr, std::nullopt, true);
+    gpu->context().Lose();
+  });
+  AwaitAnnouncements(1);
+  ASSERT_EQ(Announcements(), 1);
+  const std::uint64_t contexts = gpu->stats().contexts;
+  std::string error;
+  ASSERT_TRUE(Run([&] { return gpu->context().Restore(&error); })) << error;
+  Run([&] {
+    // Another colour, so the first photo's file can't pass for the second's.
+    camera->backgroundColor = Color{0, 0, 1, 1};
+    capture->RequestScreenshot(nullptr, std::nullopt, true);
+  });
+  AwaitAnnouncements(2);
+  ASSERT_EQ(Announcements(), 2);
+  // Software would draw the same pixels; only the GPU backend makes objects for a new context.
+  EXPECT_GT(gpu->stats().contexts, contexts);
+  ExpectPhotoOf(Color32{0, 0, 255, 255});
 }
 
 }  // namespace
